The "別の場所に復元" folder dialog checks only that the text is a full path. It refuses a path pasted with double quotes around it, yet it accepts `C:\back?up`, or a path that names an existing file or runs through one. Nothing can be restored there, and the user learns that only after the dialog has closed.

Accept a quoted path as the folder it means, for browsing too. Refuse a folder containing any of `: * ? " < > |` outside the drive or `\\?\` prefix, or blocked by an existing file, and say why. After any refusal the dialog stays open with the text selected for correction.

The OK branch of `CRestoreFolderDlg::OnCommand` trims spaces and tabs from the text, asks `IsFullFolderPath`, and on success stores the folder and ends the dialog. That single question is about the form of the path: whether it starts at a drive or a server. It says nothing about whether a folder can exist under that path, so the dialog is too strict in one direction and too lenient in the other.

The strict side is quotes. Explorer's command for copying a path puts double quotes around it. For the text `"C:\Users\a b"`, `Trimmed` returns it unchanged because a quote is not a blank, and the text then starts with a quote instead of a drive letter. `IsFullFolderPath` therefore says no, and the user is told to enter a full path starting with a drive name, which is exactly what the text seems to be. With the quotes taken off, the same input gives `C:\Users\a b` and the dialog ends with OK.

The lenient side is worse, because the dialog closes with an answer that cannot work. `C:\back?up` starts with a drive and a separator, so today it is stored in `folder_` and `End(IDOK)` runs. The same happens to `C:\data\list.txt` when that is an existing file, and to `C:\data\list.txt\out`. The restore then starts and probably fails file by file, since the folder can never be made. The dialog is the last place where the user still has the text at hand, so the refusal belongs here.

I put the reasons into one function, `FolderProblem`, which returns the message to show, or an empty text when the folder can be used. The alternative is to add more `if` blocks to `OnCommand`, each with its own `ShowMessage` and `return true`. That would repeat the same handling three times and bury the normal course of the OK button. With one function the branch reads as before: get the folder, refuse it if there is a problem, otherwise store it and end.

The order inside `FolderProblem` matters. The full path check stays first, so an empty or relative text gets the same message as now. The character check comes second, so that a text with a wildcard is never handed to the file system. The disk is asked last, when the path is at least well formed.

The character check has to walk the text by code page 932 characters. The byte of `|` is 0x7C, which is also a valid second byte: ポ is 0x83 0x7C. A plain `find_first_of` would refuse `C:\レポート`, a perfectly ordinary folder name. `plat::CharLength` already holds the double-byte rule, so I step by it and look only at the first byte of each character. I include its header directly, because the file now depends on it by name.

The colon needs care because it is both legal and forbidden. It is legal as the second character of the path, after the drive letter, and nowhere else. A path may also begin with `\\?\`, whose question mark belongs to the prefix and not to a name. `IsFullFolderPath` probably lets such a path through as one that starts with two separators, so I start the walk after the prefix, and the drive's colon is then expected at the second character after it. Without that, a folder that works today would be turned away.

For files in the way, checking only the full text is not enough. With an existing file `C:\data\list.txt`, the text `C:\data\list.txt\out` names nothing on disk, and a check of that path alone would pass it. `FileInTheWay` therefore goes from the whole path towards the drive and stops at the first thing that exists. If that is a folder, the missing rest can be created below it; if it is a file, its path is returned and shown in the message. For this example the message ends with `C:\data\list.txt`, which tells the user which part to change.

A folder that does not exist yet must stay acceptable, since the restore makes a new one. For `C:\data\new\out` with only `C:\data` on disk, the first two lookups fail, the third finds a folder, and the result is empty. If nothing on the way exists, for instance on a drive that is not present, the loop ends when the path is no longer a full one, and the folder is accepted as it is now. I leave missing drives alone on purpose: a removable or network drive may be connected a moment later, and the restore has its own error reporting.

I considered trying to create the folder on OK, which would catch even more. But the dialog only chooses a folder, and the user may still cancel or have nothing selected to restore, so it should leave nothing behind on the disk. Looking is enough for the cases that can be decided in advance.

The refusal itself also improves. At present the message closes and the dialog gives no hint where to continue; after a click on the button the focus is on the button. `RefuseFolder` shows the warning with the same caption, button and icon as now, moves the focus to the destination box through `WM_NEXTDLGCTL`, which keeps the default button's state right, and selects the whole text. Typing or pasting then replaces it at once.

The browse button reads the same box, so it should understand the same text. Today it passes the raw text to `plat::BrowseFolder`, with quotes and blanks included, and that probably keeps the chooser from opening at the right place. Both branches now use `FolderFromText`, so they cannot disagree about what the text means. The box is still rewritten only when a folder was chosen.

Only a pair of quotes around the whole text is taken off. Two quoted paths pasted together, `"C:\a" "C:\b"`, become `C:\a" "C:\b`, which passes the full path check but contains quotes, so the character check refuses it. A lone pair of quotes becomes an empty text and gets the full path message. For a plain path the stored value is the trimmed text, as now, trailing separator included, so the restore window receives what it gets today.

A test should drive the dialog with its message responder in place and pin down both directions. The quoted path must end with OK and `Folder()` must hold it without quotes, and `レポート` and a not yet existing folder must be accepted. The question mark, a second colon, an existing file and a path below that file must each give one warning and leave the dialog open, with the file's path in the text for the last two. An empty and a relative text should still give the present message.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "app/text.h"
+#include "platform/cp932.h"
 #include "resources/resource.h"
 #include "restore/restore_dlg.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const char kNotAFullPath[] = "復元先のフォルダを、ドライブ名から始まる完全なパスで入力してください";
+const char kForbiddenCharacter[] =
+    "復元先のフォルダに、フォルダ名に使えない文字が含まれています\n"
+    "使えない文字 : * ? \" < > |";
+// Followed by the file's path.
+const char kFileInTheWay[] = "次のファイルがあるため、復元先のフォルダとして使えません\n";
 
 // The shell's icon for a file or a folder of that name; its kind is enough,
 // so the disk is not asked.
@@ -29,9 +35,71 @@
   return text.substr(first, last - first + 1);
 }
 
+// The folder a typed or pasted text means: without the blanks around it and
+// without the quotes Explorer puts around a path it copies.
+std::string FolderFromText(const std::string& text) {
+  std::string folder = Trimmed(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = Trimmed(folder.substr(1, folder.size() - 2));
+  return folder;
+}
+
+// True when a full path has a character no folder name may have.  The colon
+// of the drive and the "\\?\" before a long path belong to no name.
+bool HasForbiddenCharacter(std::string_view path) {
+  constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+  constexpr std::string_view kForbidden = ":*?\"<>|";
+  const size_t start = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  // By characters: "|" is also the second byte of some, as in ポ.
+  for (size_t i = start; i < path.size(); i += plat::CharLength(path, i)) {
+    if (path[i] == ':' && i == start + 1) continue;
+    if (kForbidden.find(path[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The existing file that keeps `folder` from being made: the folder's own
+// path or one above it.  Empty when there is none; a folder that is missing
+// is no obstacle, the restore makes it.
+std::string FileInTheWay(const std::string& folder) {
+  std::string path = plat::StripTrailingSeparator(folder);
+  while (IsFullFolderPath(path)) {
+    plat::FileStatus status;
+    if (plat::GetFileStatus(path, status)) return status.isDirectory ? std::string() : path;
+    path = plat::StripTrailingSeparator(plat::FolderOf(path));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folder
+
+namespace {
+
+// Why nothing can be restored into `folder`, as the user is told; empty when
+// it can be used.
+std::string FolderProblem(const std::string& folder) {
+  // An empty folder would mean the places the files came from, and a
+  // relative one the program's current folder: neither is "elsewhere".
+  if (!IsFullFolderPath(folder)) return kNotAFullPath;
+  // Before the disk is asked, which could take "*" and "?" for a pattern.
+  if (HasForbiddenCharacter(folder)) return kForbiddenCharacter;
+  std::string file = FileInTheWay(folder);
+  if (!file.empty()) return kFileInTheWay + file;
+  return std::string();
+}
+
+// Tells the problem and leaves the text of the box selected, so that it can
+// be corrected or typed anew at once.
+void RefuseFolder(const plat::Dialog& dialog, const std::string& problem) {
+  plat::ShowMessage(dialog.Handle(), problem, "quz", plat::kButtonsOk | plat::kIconWarning);
+  HWND box = dialog.Item(IDC_RESTORE_DESTINATION);
+  SendMessageA(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CRestoreFolderDlg::CRestoreFolderDlg(std::string folder) : plat::Dialog(IDD_RESTORE_FOLDER), folder_(std::move(folder)) {}
 
@@ -43,16 +111,15 @@
 
 bool CRestoreFolderDlg::OnCommand(int id, int code, HWND control) {
   if (id == IDC_RESTORE_BROWSE && code == BN_CLICKED) {
-    std::string folder = ItemText(IDC_RESTORE_DESTINATION);
+    std::string folder = FolderFromText(ItemText(IDC_RESTORE_DESTINATION));
     if (plat::BrowseFolder(Handle(), folder)) SetItemText(IDC_RESTORE_DESTINATION, folder);
     return true;
   }
   if (id == IDOK) {
-    // An empty folder would mean the places the files came from, and a
-    // relative one the program's current folder: neither is "elsewhere".
-    std::string folder = Trimmed(ItemText(IDC_RESTORE_DESTINATION));
-    if (!IsFullFolderPath(folder)) {
-      plat::ShowMessage(Handle(), kNotAFullPath, "quz", plat::kButtonsOk | plat::kIconWarning);
+    std::string folder = FolderFromText(ItemText(IDC_RESTORE_DESTINATION));
+    std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      RefuseFolder(*this, problem);
       return true;
     }
     folder_ = folder;
